When the new-template dialog cannot prepare its row at the first showing, it stays usable. A half-filled row without its type can remain in the window's dataset, and the create and copy buttons may act on it. A click when no row is being edited any more does nothing and gives no reason. A name that was stored and then cleared in the edit can also pass the name check. After a failed preparation the dialog should leave no unfinished row and offer only closing. The other two cases should be explained to the user, so that no report is made for the wrong type or without a name.

At its first showing the dialog opens the dataset if needed, calls insert, writes tipo_ into the type field and puts the focus on the name edit, all inside ui::guard. Each of those steps can raise. The guard keeps the exception away from Qt's event loop, but nothing in this code undoes the steps that had already worked. The comment there says that CrearClick then finds no row being edited, which is true only when the failure comes before the row is open.

The dataset's event order shows the gap. An exception from OnNewRecord drops the new row, but AfterInsert and AfterScroll run later, and so does the write of the type. If any of these raises, the dataset stays in Insert with a row that has no type. CrearClick asks only isEditing(), so it accepts that row.

Take tipo_ equal to 4 and a type field whose setValue raises. Today the dataset stays in Insert, the user types a name and presses the button for the external file. The type read back from the row is null, which asInteger probably gives as 0, so EjecutarAccion receives 0 instead of 4. For a type that the registry does not name, that function says so and still runs with the previous preparation, so the report could be made for a different type. With the new code the row is cancelled, the controls are disabled and the action is never reached.

I therefore catch the failure inside the guarded lambda, discard the row, disable the two edits and the two action buttons, and rethrow. The rethrow matters, because the guard still has to receive the first exception and deal with it as it does now. Only the button that closes the dialog stays enabled, and it gets the focus. The disabled controls carry a tooltip that tells the user to close the window, which helps if the guard treats some exceptions silently, as the name of its header suggests.

The cancel needs some care, because the dataset belongs to the window and may still hold an earlier edit when the dialog appears. A failed post leaves a dataset in Edit or Insert, so the state alone does not say whose row it is. I call checkBrowseMode before insert and set a local flag once it has returned. If storing the earlier edit fails, the flag is still false and that edit is left alone for the window to resolve. Once the flag is true, a row in Insert can only be the dialog's own. A move out of a pending edit posts it, or cancels it when unmodified, so insert should be doing the same work already and the explicit call should not change the outcome.

The cancel can raise too, since BeforeCancel and AfterCancel have handlers. Such an exception would replace the one that explains the real problem, so the helper that cancels swallows it. When its inner handler finishes, the exception being handled is again the first one, and the plain throw sends that one on.

I considered closing the dialog automatically after a failed preparation. The failure happens inside showEvent, though, and if the dialog is run with exec, calling reject there hides it before exec has started its event loop, so the loop could keep waiting for a dialog that is already gone. Disabling the controls avoids that. I also considered making CrearClick accept only the Insert state, but a row whose post was undone can come back in Edit through resumeEdit, and a second try on it is legitimate.

CrearClick is public, so disabled buttons do not stop a direct call. It now returns at once when BotonCrear is disabled. This keeps today's silence after a failed insert, and it also protects an earlier edit of another template that could still be open in the dataset. A dialog that has not been shown yet has its buttons enabled, so it goes on to the next checks.

The other silent return deserves a message. When an action raises, the dialog stays open, and the action may have stored the row before failing. The dataset is then in Browse, and today a second click does nothing at all. The new message says that there is no new template left to finish, and tells the user to look for it in the list before creating it again. I do not suggest simply starting over, because that could produce a duplicate. The wording takes Singular from the window's class, so it suits both listings and forms.

The name check has an ordering problem. It accepts a name in the edit or in the field, and calls updateRecord only afterwards. Suppose the field holds "Ventas" and the user has cleared the edit, but that change is still pending. Today the edit is blank, the field still says "Ventas" and the check passes; then updateRecord writes the blank, and the action runs on a row without a name. When updateRecord goes first, both places are blank and the existing message appears. This matters when CrearClick runs while the focus is still in the edit, as with a direct call.

I keep both halves of the condition. A field set from code may hold a name that the edit does not show, and a text in the edit is still accepted as before. The visible difference in order is that pending remarks also reach the row before the name is refused, and that a value which a field rejects raises before the name message. Neither loses anything the user typed, because the dialog stays open in both cases.

Tests should make the type write raise, and check that the dataset is back in Browse, that the four controls are disabled and that CrearClick runs no action. Another should make a pending edit fail to post and check that it survives untouched. A third should clear a stored name without moving the focus and expect the refusal. A fourth should let the action store the row and then raise, and expect the new message at the next click. It still has to be checked that the window, once the dialog closes, copes with a dataset that is already in Browse; it probably does, since an insert refused early leaves it so today.

@@ -3,13 +3,15 @@
  * make the report for it. The constructor reopens the templates and binds the two edits, the first
  * showing inserts the row, and CrearClick checks the name and hands over to EjecutarAccion. The
  * row lives in the window's dataset, which both share, and the dialog itself neither posts nor
- * cancels it.
+ * cancels it, except for a row that could not be completed at the first showing: that one is
+ * cancelled at once, and the dialog can then only be closed.
  */
 #include "modulo/consultas/NuevoFormularioListado.h"
 
 #include "modulo/conexion/Mensajes.h"
 #include "modulo/consultas/MantenimientoPlantillas.h"
 #include "modulo/datos/ModuloDatosComunes.h"
+#include "plataforma/datos/dataset.h"
 #include "plataforma/ui/silentabort.h"
 #include "qvlib/qvDBEdit.h"
 
@@ -19,6 +21,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops the dialog's new row after a failure, so that a row without its type does not stay in the
+// dataset shared with the window. Call it only when a row in Insert can be no other than that one.
+void DescartarFilaNueva(TqvIBDataSet &t) {
+    if (t.state() != db::State::Insert) return;
+    try {
+        t.cancel();
+    } catch (...) {
+        // The caller is handling the exception that explains the failure; one from the cancel
+        // must not take its place.
+    }
+}
+
+}  // namespace
 
 // Ventana must not be null: it is read at once for the wording and the type text, and later
 // supplies the dataset and runs the action. As the Qt parent it also owns the dialog.
@@ -89,25 +107,57 @@
     // A dialog gets a show event each time it is shown again after being hidden; only the first
     // may insert a row.
     if (insertado_) return;
-    // Set before the work, so a failed insert is not tried again at the next showing. CrearClick
-    // then finds no row being edited and does nothing.
+    // Set before the work, so a failed insert is not tried again at the next showing. The dialog
+    // then stays with its controls disabled and CrearClick does nothing.
     insertado_ = true;
     ui::guard([this] {
         TqvIBDataSet &t = ventana_->Plantillas();
-        if (!t.active()) t.open();
-        t.insert();
-        // The type can only be written once insert has opened the new row; CrearClick reads it
-        // back from there.
-        t.fieldByName(ventana_->Clase().CampoTipo).setValue(tipo_);
+        // Until the dataset has left any earlier edit, a row being edited is not the dialog's.
+        bool propia = false;
+        try {
+            if (!t.active()) t.open();
+            // Done before insert to tell a failure to store the earlier edit, which must stay as
+            // it is, from a failure in the new row.
+            t.checkBrowseMode();
+            propia = true;
+            t.insert();
+            // The type can only be written once insert has opened the new row; CrearClick reads it
+            // back from there.
+            t.fieldByName(ventana_->Clase().CampoTipo).setValue(tipo_);
+        } catch (...) {
+            if (propia) DescartarFilaNueva(t);
+            // Without its row the dialog has nothing to fill in, and the edits could be showing
+            // another template: only closing is left.
+            const QString motivo = QStringLiteral("No se ha podido preparar el %1 nuevo. Cierre esta ventana")
+                                       .arg(ventana_->Clase().Singular);
+            QWidget *const controles[] = {qvDBEditNombre, qvDBEditObservaciones, BotonCopiar, BotonCrear};
+            for (QWidget *w : controles) {
+                w->setEnabled(false);
+                w->setToolTip(motivo);
+            }
+            BotonCerrar->setFocus();
+            throw;
+        }
         qvDBEditNombre->setFocus();
     });
 }
 
 void TFormNuevo::CrearClick(int Accion) {
     TqvIBDataSet &t = ventana_->Plantillas();
-    if (!t.isEditing()) return;
-    // A name in either place is enough: text just typed may not have reached the field yet, and
-    // the field may hold a name that the edit does not show. Blanks alone do not count as a name.
+    // Disabled by a first showing that failed; that failure went to its own guard.
+    if (!BotonCrear->isEnabled()) return;
+    // An action that raised may have stored the row before, and the dialog is still open.
+    if (!t.isEditing()) {
+        const QString &singular = ventana_->Clase().Singular;
+        MostrarMensaje(
+            QStringLiteral("Ya no hay un %1 nuevo por terminar").arg(singular),
+            QStringLiteral("Cierre esta ventana y busque el %1 en la lista antes de crearlo otra vez").arg(singular));
+        return;
+    }
+    // What was typed, or cleared, reaches the row before the name is checked and the report made.
+    t.updateRecord();
+    // A name in either place is enough: the field may hold a name that the edit does not show, and
+    // the edit one that was not written. Blanks alone do not count as a name.
     if (qvDBEditNombre->text().trimmed().isEmpty() &&
         t.fieldByName(QStringLiteral("NOMBRE")).asString().trimmed().isEmpty()) {
         MostrarMensaje(QStringLiteral("Este valor no puede ser nulo"),
@@ -115,8 +165,6 @@
         qvDBEditNombre->setFocus();
         return;
     }
-    // The typed name reaches the row before the report is made.
-    t.updateRecord();
     // Taken from the row and not from tipo_, so the action follows the type the row really holds.
     const int tipo = t.fieldByName(ventana_->Clase().CampoTipo).asInteger();
     if (Accion == TFormMantenimientoPlantillas::Crear && ventana_->Clase().Listados) {
@@ -133,7 +181,8 @@
     } else {
         ventana_->EjecutarAccion(Accion, tipo);
     }
-    // Reached only when the action has not raised; after an exception the dialog stays open with
-    // its row.
+    // Reached only when the action has not raised; after an exception the dialog stays open. The
+    // user can try again while the row is still being edited, and is told at the next click when
+    // it no longer is.
     accept();
 }
